The zone 998 test that loads the field's resources never loads the field's height grid, so a missing or wrong grid file goes unnoticed. Have it confirm that the program loads this grid and that it matches the sample grid's description byte for byte.

The zone test establishes which terrain number zone 998 uses, then moves on to the object list and the placement entries. It never asks for the height grid that the terrain number also names. If that file is missing from the sample data, or its load check refuses it, `GetTcfResource(n)` returns null and the test does not notice. This matters because other checks work on the grid that `SampleField998Grid()` describes in memory. Those checks say something about the running program only if the loaded file holds the same grid.

I compare the loaded block with the output of `tools::BuildTcf` for that description. Checking only for a non-null pointer would catch a missing file but would accept another field's grid stored under this number. Reading single heights out of the block would make the test repeat the format's layout, which belongs to the writer and the loader. A byte comparison avoids both problems, and it is valid here because the load of a TCF block only checks it and rewrites no offset words, unlike most of the other typed blocks. The builder probably writes the file from this same description, since that is what the description is for.

The order of the checks matters. A null block has to stop the test before `GetBlockSize` reads from it. The sizes must agree before `std::memcmp` runs, otherwise a shorter loaded block would be read past its end. Both are therefore `ASSERT` checks, and the comparison itself can stay an `EXPECT`. I keep this in the existing test because a separate fixture test would build the whole sample data set once more.

Take a height of 290 units, which is stored as 290000 thousandths. If the file held 289000 at one corner, the present lines would pass, whereas the new ones find equal sizes and then fail on the comparison. If the file is absent, the present lines again pass, and the new ones stop at the null check. With matching data, `std::memcmp` gives 0 and the test carries on to the object list. The comparison needs `<cstring>`, and I include the writers' header directly because the test now calls `BuildTcf` itself.

@@ -10,10 +10,12 @@
 #include "tools/DataBuilder/SampleData.h"
 #include "tools/DataBuilder/World/SampleField998.h"
 #include "tools/DataBuilder/World/SampleVillage.h"
+#include "tools/DataWriters/World/FieldDataWriters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,18 @@
     // would accept.
     EXPECT_NE(record.nTerrain, n);
 
+    // The terrain number also names the height grid. The plain TESTs below check that grid as it
+    // is described in memory, so the block the program loads must be the same grid. Loading a
+    // TCF block only checks it and rewrites no word, which lets the bytes be compared as they
+    // are.
+    const uint8_t* terrain = GetTcfResource(n);
+    ASSERT_NE(terrain, nullptr);
+    const auto described = tools::BuildTcf(tools::SampleField998Grid());
+    // The sizes must agree first, so that the comparison stays inside both blocks.
+    ASSERT_EQ(static_cast<size_t>(GetBlockSize(terrain)), described.size());
+    EXPECT_EQ(std::memcmp(terrain, described.data(), described.size()), 0)
+        << "the loaded height grid differs from its description";
+
     EXPECT_NE(GetOlfResource(n), nullptr);
     for (const tools::S_ODF_RECORD_DESC& o : tools::SampleField998Objects())
         EXPECT_NE(FindOpfEntry(GetOpfResource(n), o.nPlacementKey), nullptr) << o.nPlacementKey;
